The parameter page gives no way back to a parameter's default value, although each parameter description carries one. After experimenting, the user has to remember the old value or guess it. Right-clicking a parameter's name should offer to reset that parameter to its default, with the default shown in the menu entry. The plug-in, the row's control and the change notification should all follow.

Each row is built from an SPlugInParam, and that record has a defaultValue next to its range. At the point where the row is finished, the present code creates a QLabel for the name, makes the control its buddy and adds both to the form. The default is not used there, and the label has no actions. For a parameter from 0 to 1 with default 0.5 that the user has moved to 0.8, a right-click on the name offers no way to return to 0.5.

I attach a QAction to the name label and give the label Qt::ActionsContextMenu. The label exists for every kind of row, so one piece of code serves check boxes, lists, spin boxes and sliders. Putting the menu on the controls would be worse, because a spin box has an editing menu of its own that this policy would replace. A single button that resets the whole page is another option, but it would discard settings the user wants to keep, and it would take space in the layout.

The handler writes the default with SetParam, calls Refresh and then calls m_onChange if it is set. Going through SetValue looks shorter, but that function is probably concerned only with the slider and its number field, so a check box or a list would keep showing the old value. Refresh covers all kinds of control, and it should not write anything back to the object. The callback comes last, so whoever listens finds the object and the controls already in agreement. It has to be called, because a reset is a change by the user and a remembered preset no longer holds after it.

The menu entry should show the default in the form the row uses. A toggle reads "on" or "off", split at the middle of its range. An enumeration shows the label of the matching scale point, and falls back to a number when no point matches. Whole numbers get no decimals, and other values use Decimals. So the 0 to 1 parameter offers "Reset to default (0.500)", and choosing it sends 0.5 to the object. A range of 20 to 20000 with default 1000 gives "Reset to default (1000.0)" in a locale with a decimal point. I format through QLocale without group separators, so that the decimal sign follows the user's locale as it does in a spin box. An ampersand in a scale point's label has to be doubled, or the menu would take it as a mnemonic marker.

A test should find the action on the name label, trigger it, and check the object's value, the control and a single call of the callback. It should do this for a slider row and also for a toggle or a list, since those depend on Refresh. The entry's text is worth checking for an enumeration whose label contains an ampersand.

@@ -9,12 +9,14 @@
 
 #include "plugins/PlugInObject.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -32,6 +34,23 @@
 {
     const float span = std::fabs(p.maximum - p.minimum);
     return span >= 100 ? 1 : span >= 10 ? 2 : 3;
+}
+
+// The default in the form the parameter's row shows it: "on" or "off" for a toggle, the label of
+// an enumeration's scale point, otherwise the number, without decimals for whole numbers.
+QString DefaultText(const SPlugInParam& p)
+{
+    if (p.toggled)
+        return p.defaultValue > (p.minimum + p.maximum) / 2 ? QStringLiteral("on") : QStringLiteral("off");
+    if (p.enumeration) {
+        for (const auto& [value, text] : p.scalePoints)
+            if (value == p.defaultValue)
+                return ParamText(text);
+    }
+    // The user's decimal sign but no group separators, as in the spin boxes.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(p.defaultValue), 'f', p.integer || p.enumeration ? 0 : Decimals(p));
 }
 }  // namespace
 
@@ -145,6 +164,19 @@
         row.control->setAccessibleName(label);
         auto* name = new QLabel(label, inner);
         name->setBuddy(row.control);
+        // The menu is on the name, not on the control, since a spin box has an editing menu of its
+        // own. An ampersand is doubled, or the menu would take it for a mnemonic.
+        const QString initial = DefaultText(p).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* reset = new QAction(QStringLiteral("Reset to default (%1)").arg(initial), name);
+        connect(reset, &QAction::triggered, this, [this, i, value = p.defaultValue] {
+            m_object.SetParam(i, value);
+            // Refresh rather than SetValue, which moves only a slider and its number field.
+            Refresh();
+            if (m_onChange)
+                m_onChange();
+        });
+        name->addAction(reset);
+        name->setContextMenuPolicy(Qt::ActionsContextMenu);
         form->addRow(name, field);
     }
     area->setWidget(inner);
